The scope trace in the flasher page's hidden test view cannot be read quantitatively. Nothing along the trace says which column sample a point belongs to, and the current gain and time scale do not appear anywhere in the view. Number the scope horizontally in column samples at a readable spacing for the current time scale, and show the gain and scale values, so an echo can be located in the raw column.

The test view draws channel 1's latest column as a trace. It turns the distance from mFirstSample into a pixel offset dx, multiplying by the scale, but at least by 1, when mScale is zero or positive and dividing by -mScale when it is negative. The trace gets no axis, so a peak at some pixel can only be traced back to a sample by someone who knows both mFirstSample and mScale. The rows of text at the end of the view are no substitute: they place nothing along the trace, and neither mGain nor mScale is among them.

I want the ruler and the trace to use one conversion, because a ruler with its own copy of the formula would drift as soon as either was touched. The expression for dx therefore moves into a small local lambda, pixels, which both loops call. It is the same arithmetic, so the trace itself keeps its shape. The ruler is drawn first, in colour 8, and the trace goes over it in colour 12, so the marks do not hide any echoes.

A fixed spacing does not work. Marks every 50 samples are 50 pixels apart at scale 1, but only 12 pixels apart at scale -4, where the labels would run into each other. So the step starts at 10 samples and grows by a factor of 5 until it covers at least 50 pixels. At scale 1 with mFirstSample at 100, the step becomes 50 and the marks 100, 150 and 200 stand at offsets 0, 50 and 100. At scale -4 with the same start, the step becomes 250, so 250 stands at offset 37 and 500 at offset 100. Today both cases show the bare trace.

Two limits need care. With a strongly negative scale no useful step may reach 50 pixels, so the search also stops once the step is no longer below column.sampleCount. For 1920 samples at scale -30 it goes 10, 50, 250, 1250, 6250 and ends there, leaving a single mark at sample 0 if the trace starts there and no mark otherwise. When mFirstSample lies past the end of the column, the ruler loop draws nothing, just like the trace loop.

For the scale I print the raw mScale, not the effective factor. Scales -1, 0 and 1 all draw one pixel per sample, so an effective value would hide the difference between them. The line with gain and scale is drawn outside the column check, so it appears even when no column has arrived. It sits at y + 12, below the ruler labels at y + 2; the existing rows are 10 pixels apart, so that gap is probably enough for this font. A test should pin down the mark positions for a positive and a negative scale, and the gain and scale text without a column.

@@ -639,13 +639,32 @@
     // Oscilloscope of channel 1's latest column.
     tSonarNotifyData column;
     if (tSonarMessageHandler::The().LatestColumn(1, column) && column.samples.Get() != nullptr) {
+        // A positive scale stretches and a negative one compresses: sample 10 after the start
+        // lands at pixel 30 for scale 3 and at pixel 2 for -4. Zero takes the first branch, so
+        // it is never a divisor.
+        const auto pixels = [this](int32_t samples) {
+            return mScale >= 0 ? std::max(1, mScale) * samples : samples / -mScale;
+        };
+        // A ruler along the top, numbered in column samples, with marks at least 50 pixels apart:
+        // every 50 samples at scale 1, every 250 at -4. The sample count ends the search when the
+        // trace is compressed too far for any step to reach that distance.
+        int32_t step = 10;
+        while (step < column.sampleCount && pixels(step) < 50) step *= 5;
+        v.SetFont(31);
+        v.SetColor(0, 8);
+        v.SetColor(1, 8);
+        for (int32_t s = (mFirstSample + step - 1) / step * step; s < column.sampleCount; s += step) {
+            const int32_t dx = pixels(s - mFirstSample);
+            if (dx >= width) break;
+            v.DrawVLine(x + dx, y + 2, y + 7);
+            tString label;
+            label.AppendInt(s);
+            v.DrawText(x + dx + 3, y + 2, label, 0, 0);
+        }
         v.SetColor(0, 12);
         int32_t px = -1, py = 0;
         for (int32_t i = mFirstSample; i < column.sampleCount; ++i) {
-            // A positive scale stretches and a negative one compresses: sample 10 after the start
-            // lands at pixel 30 for scale 3 and at pixel 2 for -4. Zero takes the first branch, so
-            // it is never a divisor.
-            const int32_t dx = mScale >= 0 ? std::max(1, mScale) * (i - mFirstSample) : (i - mFirstSample) / -mScale;
+            const int32_t dx = pixels(i - mFirstSample);
             if (dx >= width) break;
             const int32_t sx = x + dx;
             // Sample 127 lies on the band's middle line and larger samples rise: 255 at gain 1 in
@@ -708,4 +727,11 @@
     texts[2].AppendInt(mFirstSample + n);
     texts[2].Append(Text(" / 1920"));
     for (int32_t i = 0; i < 3; ++i) v.DrawText(x + 2, bandTop + 70 + 10 * i, texts[i], 0, 0);
-}
+    // The scope's settings, below its ruler. The scale is shown as stored, because -1, 0 and 1
+    // draw the same trace and could not be told apart otherwise.
+    tString settings = Text("gain ");
+    settings.AppendInt(mGain);
+    settings.Append(Text("  scale "));
+    settings.AppendInt(mScale);
+    v.DrawText(x + 2, y + 12, settings, 0, 0);
+}
